A left mouse press made by a controls test is real system input, so it outlives the test. If a failed ASSERT ends a test between LeftDown and LeftUp, the button stays down for the next test, and a run that crashes can leave it down for the next run. One failure can then cause misleading failures in tests that are sound. ControlsTest should let go of a left button that is still held, both before a test's dialog appears and when the test ends. Tests that pair their presses should behave as they do today.

LeftDown injects MOUSEEVENTF_LEFTDOWN, and its own comment admits the weakness: without a matching LeftUp, the button stays down for whatever runs next. Nothing in the fixture makes up for a missing release. SetUp starts by moving the mouse away and then creates the dialog, while TearDown destroys the window if there is one and pumps for 20 ms. Neither of them looks at the button.

The missing LeftUp does not have to be a mistake in the test. A gtest ASSERT returns from the test body at once, so a failed ASSERT placed between the two helpers skips the release, although TearDown still runs. A crash is worse, because TearDown does not run either, and the injected press belongs to the system rather than to the process. The next run can therefore start with the button already down. For this reason I want the release at both ends: TearDown handles the usual case, and SetUp handles whatever an earlier run left behind.

Take a slider test that calls MoveMouseTo(slider, 30, 5) and LeftDown, and then fails an ASSERT. Under the present lines TearDown destroys the dialog, and GetAsyncKeyState(VK_LBUTTON) & 0x8000 still gives 0x8000. The next SetUp then sends the cursor to its resting place with the button held, so the first mouse moves its dialog receives probably look like a drag. Under the new lines TearDown sees 0x8000, injects MOUSEEVENTF_LEFTUP and pumps until the same expression gives 0. In a test that has already released the button, the expression is 0 from the start, so the helper returns at once without input or a wait.

I ask GetAsyncKeyState rather than GetKeyState, which LeftDown polls. GetKeyState follows the messages that this thread has taken from its queue. That suits a wait for the dialog to receive its own click, but it is a poor guide in SetUp, where no dialog exists and the release goes to some other window. The asynchronous state describes the button itself, which is what has to be up. Only the 0x8000 bit counts: a result of 0x0001 means that the button is up now, and the mask turns it into 0.

A flag set by LeftDown and cleared by its counterpart would be the obvious alternative. It would cover the failed ASSERT, but it starts out false in a new process, so it would miss the press left by a crash. Asking the system covers both cases without any state to keep in step. The price is that a button held by a person at the machine is released as well, which I accept, since these tests need the mouse to themselves anyway.

The order matters in both places. In TearDown the release comes before DestroyWindow, so the pressed control can still receive its button-up message instead of the press ending over whatever lies beneath the dialog. The control may treat this as a click and notify the dialog, but the test body has finished by then, so no check in it can see the extra notification. In SetUp the release comes before MoveMouseAway, because moving first would drag with the held button.

The wait is limited to 1000 ms, the same limit that LeftDown uses, and its result is ignored, so a button that will not come up cannot hang the run. I do not make TearDown report a failure for a button it finds held. After a failed ASSERT the test is already red, and a test that passes today should not turn red because of a clean-up step.

The comment at LeftDown has to change, since its warning no longer holds for tests built on ControlsTest. It should still ask for a matching LeftUp, because the fixture's release comes too late for any check within the test. To pin this down, a test could call LeftDown, run the fixture's TearDown and SetUp, and expect the 0x8000 bit to be clear afterwards. A second case could inject the press before SetUp.

@@ -4,7 +4,9 @@
  * dispatches messages while it polls a condition; a plain sleep would stop painting and input. The
  * mouse helpers inject an event, wait until its effect can be seen, then pump a little longer so
  * that the controls can react. CControlsDlg collects button notifications and scroll messages in
- * vectors, which start empty with each test's new dialog.
+ * vectors, which start empty with each test's new dialog. Injected input belongs to the system and
+ * outlives a test that stops half-way, so the fixture lets go of a left button that is still held,
+ * both before it creates the dialog and before it destroys it.
  */
 #include "ControlsFixture.h"
 
@@ -53,6 +55,21 @@
     }
     SendInput(1, &in, sizeof in);
 }
+
+// The state of the button itself. GetKeyState would give the state as of the last message this
+// thread took from its queue, which misses a press or release that went to another window.
+bool LeftButtonHeld() { return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0; }
+
+// Ends a press that nobody ended: one from a test that a failed ASSERT cut short, or one from an
+// earlier run that crashed. Does nothing, and costs no time, when the button is up.
+void ReleaseHeldButton() {
+    if (!LeftButtonHeld()) return;
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    // Bounded, so that a button which will not come up cannot hang the run.
+    PumpUntil([] { return !LeftButtonHeld(); }, 1000);
+    // A control that was pressed still has to handle the message.
+    Pump(30);
+}
 }  // namespace
 
 void MoveMouseTo(HWND window, int x, int y) {
@@ -77,7 +94,8 @@
 
 // The thread's key state changes as it takes the button's message from its queue.
 void LeftDown() {
-    // Needs a matching LeftUp, or the button stays down for whatever runs next.
+    // Needs a matching LeftUp within the test. ControlsTest releases a button that is still down,
+    // but only when the test has ended, which is too late for the test's own checks.
     SendMouse(MOUSEEVENTF_LEFTDOWN);
     PumpUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; }, 1000);
     Pump(30);
@@ -159,7 +177,9 @@
 // --- ControlsTest -----------------------------------------------------------------------------
 
 void ControlsTest::SetUp() {
-    // Done before the dialog exists, so that no control starts out hovered.
+    // Both are done before the dialog exists, so that no control starts out pressed or hovered. The
+    // button comes first: moving with it held would drag.
+    ReleaseHeldButton();
     MoveMouseAway();
     ASSERT_TRUE(dlg.Create(IDD_T_CONTROLS));
     ::SetWindowPos(dlg.m_hWnd, HWND_TOPMOST, 20, 20, 320, 180, SWP_SHOWWINDOW);
@@ -169,6 +189,9 @@
 }
 
 void ControlsTest::TearDown() {
+    // While the dialog still exists, so that the pressed control gets the release and not whatever
+    // lies beneath the dialog.
+    ReleaseHeldButton();
     // There is no window to destroy if Create failed or the test already closed it.
     if (dlg.m_hWnd) dlg.DestroyWindow();
     Pump(20);
